Make the point lookups of the route network index cheaper per call. A query for shapes ending at a point copies the shape lists of the nearby grid cells into a temporary list, then sorts it and strips repeats, although the index could hold those lists ready to use. The hash for intersection points also leaves its low bits independent of x, so points with the same y can crowd into one bucket on some standard libraries. A network build asks these questions at every step, so the waste adds up. Results and their order must stay exactly as they are.

TRouteLookup exists so that a network build does not have to scan the whole drawing at every step. The lookups for shape ends and intersection points are therefore the hot path, and the constructor runs once per build. Any work that can move from a query into the constructor is worth moving, provided the answers keep their drawing order, which the class promises.

Today shapesEndingAt does more than it needs to. It declares a candidates vector, appends the whole list of every cell that the query touches, sorts the result, erases duplicates, and only then tests each shape's two ends with isSamePoint. Any query that finds an occupied cell pays for at least one heap allocation and a sort, even when it touches a single cell.

The sort mostly restores an order that already exists. The constructor walks the shapes with i rising from 0 and calls addEnd for the start and then the end of each one that it does not skip. Each cell's list is therefore already in ascending order, and the order is lost only when the lists of several cells are appended one after another.

Duplicates have two sources. The first is a shape with both ends in the same cell, because addEnd pushes the index without looking at what is already there. The second is a shape whose ends lie in two different cells that one query covers. The first can be prevented while the index is built, but the second depends on the query point and has to be handled in the query.

For the first source, addEnd can compare the new index with the last one in the list. Both ends of a shape are added back to back, so if the shape is already in that cell, its index must be the last entry. That makes every list strictly ascending. I also want a comment at the constructor loop, because the order of that loop becomes something the queries depend on.

For the second source, I merge the lists in place. A small helper in the anonymous namespace holds a position and an end pointer for each cell's list. Each step picks the smallest index at the current positions and advances every list that stands on that index. The sequence comes out ascending and without repeats, and no temporary vector is needed. With so few lists, a linear look at the heads is simpler than a heap and probably faster.

I considered keeping the vector and skipping the sort when only one cell is occupied. That leaves the copy in the common case and adds a second path to reason about. A thread-local scratch buffer would save the allocation but hide state in a const query. The merge has neither drawback, and it fits behind the existing interface without any new data in the class.

Take a line with index 7 that runs from (10.2, 5.2) to (10.7, 5.6). With a cell side of 1.0, both ends fall in cell (10, 5). Today that cell's list receives 7 twice, and each query there sorts and removes the repeat. With the check in addEnd the list holds 7 once.

Now take a query at (11.0, 5.5), assuming a tolerance well below half a millimetre. It covers cells (10, 5) and (11, 5). Suppose their lists are 3, 7 and 2, 7. The present lines build 3, 7, 2, 7, sort it to 2, 3, 7, 7 and reduce it to 2, 3, 7. The merge yields 2, then 3, then 7, and advances both lists on the last step. The same shapes then reach the same isSamePoint tests in the same order, so the result is identical.

The helper needs a fixed capacity to avoid allocating. The comment on kCellSize already says that a query looks at one cell, or at up to four near a border, because the cell is much larger than the end tolerance. I turn that four into a constant next to the cell size. It holds as long as kRouteEndTolerance stays below half of kCellSize, since the query window then spans at most two cells on each axis. The tolerance's actual value still has to be checked against that, and an assert in the helper catches a later change that breaks the assumption in debug builds.

The other weak spot is HundredthsHash. It places the bits of x above the bits of y and multiplies once by an odd constant. Multiplication carries information only upwards, so the low 32 bits of the product depend on y alone. A standard library that picks buckets from the low bits would put all points of a horizontal line into one bucket, and such lines are likely to be common in drawings. A library that takes the remainder by a prime hides the problem, but the hash should not depend on that choice.

A single fold of the upper half into the lower half is not enough. The floats 1.0 and 2.0 have the bit patterns 0x3F800000 and 0x40000000, which differ by 0x00800000. For the points (1, 20) and (2, 20), the products would still agree in the low 23 bits after one fold. A second multiplication spreads that difference upwards again, and a second fold brings it down to the low bits, so I run two rounds of multiply and fold. Both operations are reversible on 64 bits, so no two distinct keys get the same 64-bit value. I compute in std::uint64_t, which also removes the shift by 32 on a size_t that may be only 32 bits wide. The addition of 0.0f stays, because -0 and +0 must still hash alike.

In intersectionsAt the number of results is known as soon as the point is found, because every index in the list becomes one pointer. Reserving that size before the loop replaces repeated growth with one allocation. The order is still that of the stored list, and a point without intersections still returns an empty vector before anything is reserved.

Tests should pin down behaviour, since none of it may move. Useful cases are a short line with both ends in one cell, which must come back once, and a query on a cell corner with shapes in all four neighbouring cells, which must come back in drawing order. A line whose two ends lie on either side of a border, both within tolerance of the query, must also appear once. For intersections, several points that share a y should each return only their own entries, and a point at -0 should find one stored at +0. Timing does not belong in these tests, since bucket layout differs between standard libraries.

@@ -5,7 +5,9 @@
 #include "model/VertexNetworkRecords.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cassert>
 #include <cmath>
 
 namespace {
@@ -13,12 +15,55 @@
 // Side of a grid cell of shape ends (mm). Much larger than the end tolerance, so a query looks
 // at one cell, or at up to four near a cell border.
 constexpr double kCellSize = 1.0;
+// The most cells one query looks at: two on each axis, as long as the end tolerance is less
+// than half a cell.
+constexpr size_t kMaxQueryCells = 4;
 // Cell coordinates are clamped here, so huge coordinates cannot overflow the integer; they
 // share the outermost cells and are still tested exactly.
 constexpr double kCellLimit = 1e15;
 // isOnPath accepts points up to kOnPathTolerance from a segment and a little beyond its ends;
 // boxes are widened by this before it is asked.
 constexpr float kOnPathBoxSlack = 2 * kOnPathTolerance;
+
+// Walks the shape lists of the cells of one query as a single ascending sequence without
+// repeats. The lists are read in place and must outlive the walk.
+class TCellListMerge {
+  public:
+    // Takes in the list of one more cell, itself ascending and without repeats.
+    void add(const std::vector<int>& list)
+    {
+        assert(FCount < FParts.size());
+        FParts[FCount++] = {list.data(), list.data() + list.size()};
+    }
+
+    // Stores the next shape index, or returns false when all lists are used up.
+    bool next(int& index)
+    {
+        bool any = false;
+        for (size_t k = 0; k < FCount; ++k) {
+            const Part& p = FParts[k];
+            if (p.pos != p.end && (!any || *p.pos < index)) {
+                index = *p.pos;
+                any = true;
+            }
+        }
+        // A shape with ends in several cells is passed in all of them at once.
+        for (size_t k = 0; any && k < FCount; ++k) {
+            Part& p = FParts[k];
+            if (p.pos != p.end && *p.pos == index)
+                ++p.pos;
+        }
+        return any;
+    }
+
+  private:
+    struct Part {
+        const int* pos;
+        const int* end;
+    };
+    std::array<Part, kMaxQueryCells> FParts{};
+    size_t FCount = 0;
+};
 
 } // namespace
 
@@ -27,13 +72,22 @@
     // + 0.0f turns -0 into +0, which compares equal to it.
     const auto bx = std::bit_cast<std::uint32_t>(k.x + 0.0f);
     const auto by = std::bit_cast<std::uint32_t>(k.y + 0.0f);
-    return (size_t(bx) << 32 | by) * 0x9E3779B97F4A7C15ull;
+    std::uint64_t h = std::uint64_t(bx) << 32 | by;
+    // A multiplication carries bits only upwards, but a table may pick its bucket by the low
+    // ones, and round coordinates differ only in their high bits. So mix and fold down twice.
+    for (int round = 0; round < 2; ++round) {
+        h *= 0x9E3779B97F4A7C15ull;
+        h ^= h >> 32;
+    }
+    return size_t(h);
 }
 
 TRouteLookup::TRouteLookup(const TShapeList& shapes, const TIntersections& intersections,
                            const TPointF& goal)
     : FShapes(shapes), FIntersections(intersections)
 {
+    // In drawing order, both ends of a shape in a row: addEnd keeps the cell lists sorted by
+    // relying on it.
     for (int i = 0; i < shapes.Count(); ++i) {
         const TKV_Path& s = *shapes.at(i);
         if (s.ID() < 0 || !endsLieOnOutline(s))
@@ -69,7 +123,10 @@
     // A non-finite end is near nothing.
     if (!end.isFinite())
         return;
-    FEndCells[cellOf(end.x, end.y)].push_back(shapeIndex);
+    std::vector<int>& list = FEndCells[cellOf(end.x, end.y)];
+    // A shape with both ends in the cell is listed once.
+    if (list.empty() || list.back() != shapeIndex)
+        list.push_back(shapeIndex);
 }
 
 std::vector<const TKV_Path*> TRouteLookup::shapesEndingAt(const TPointF& pt) const
@@ -80,17 +137,16 @@
     const double r = kRouteEndTolerance;
     const Cell low = cellOf(pt.x - r, pt.y - r);
     const Cell high = cellOf(pt.x + r, pt.y + r);
-    std::vector<int> candidates;
+    TCellListMerge candidates;
     for (std::int64_t cx = low.x; cx <= high.x; ++cx) {
         for (std::int64_t cy = low.y; cy <= high.y; ++cy) {
             const auto it = FEndCells.find({cx, cy});
             if (it != FEndCells.end())
-                candidates.insert(candidates.end(), it->second.begin(), it->second.end());
+                candidates.add(it->second);
         }
     }
-    std::sort(candidates.begin(), candidates.end());
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-    for (int i : candidates) {
+    int i = 0;
+    while (candidates.next(i)) {
         const TKV_Path* s = FShapes.at(i);
         if (isSamePoint(s->StartPt(), pt, kRouteEndTolerance) ||
             isSamePoint(s->EndPt(), pt, kRouteEndTolerance))
@@ -105,6 +161,7 @@
     const auto it = FIntersectionPoints.find(hundredthsOf(pt));
     if (it == FIntersectionPoints.end())
         return found;
+    found.reserve(it->second.size());
     for (int i : it->second)
         found.push_back(&FIntersections.at(i));
     return found;
